The erosion spends the same effort on parts of the grid that hold no tip as on parts that do. Under a flat cutter, a grid row that no path touched still gets its full set of minima. Every output sample is then compared against that row, although it cannot lower any of them. Grids with widely spaced paths or uncut margins waste much of their time this way. Please have the erosion pass over grid rows without a tip for every cutter shape, and under a flat cutter also the columns out of a row's reach. Results must stay the same, and the memory estimate must stay honest.

The contract of `ErodeByProfile` says that a tip sample is 0 where no tip went and never above 0, and that an output sample is the lowest of 0 and of the sums under the cutter. A tip of 0 raised by a height that is never negative therefore cannot lower anything. The present code does not use this fact when it loads a row or when it runs the flat case.

`Load` builds the power-of-two minima for each row it is given. For every `j` from 1 to `levels - 1` it calls `MinOfTwo` over nearly the full width `w`, whatever the row holds. With six levels, that is five passes over a row that may be zeros from end to end. `ErodeFlatBand` then visits each `dy` from `-reach` to `reach` and compares all `n` output samples against that row's chord minimum, even when that minimum is 0 and the output already starts at 0.

Take a grid row of 248 columns with `pad` 24 and 200 output columns, and a chord of half width 20 under a flat cutter. Suppose the only cut is a tip of -2 at grid column 100. Today the chord loop runs over all 200 output samples, and level 5 is filled for 217 starting columns. Only the samples whose chord contains column 100 can change, and those are samples 56 to 96, so 41 of them.

I want each loaded row to record the range of columns whose tips can lower an output sample. For a grid that is stored, this runs from the first tip below 0 to just past the last one, found by walking in from both ends. A row with cuts near its ends is settled after a few comparisons, while a blank row costs one scan, which is less than building its minima. One range per row is enough: a list of separate runs would pass over more in a row cut by vertical paths, but it would turn a simple vectorisable loop into many short ones.

The grid that is not stored, which `RaiseByProfile` uses, needs its own rule. Its values are negated intended depths of any sign, so a test against 0 would be wrong there. What can be passed over is the padding, which holds `kAbsent`. A padding row gets an empty range, and any other row gets the columns from `pad` to `pad + columns`.

With the range known, `ErodeFlatBand` skips a row whose range is empty. Otherwise it limits the loop to samples from `lowering.first - pad - k` up to, but not including, `lowering.end - pad + k`, clamped to the output. In the example, that gives 100 - 24 - 20 = 56 and 101 - 24 + 20 = 97. Sample 56 has a chord over grid columns 60 to 100 and still gets -2, and sample 96 covers 100 to 140 and gets it too. Sample 97 starts at column 101, so it keeps its 0, exactly as it does now.

The minima can shrink to match. A chord of half width `k` that contains a column of the range extends at most `2 * k` beyond the range on either side, so all such chords lie inside the range widened by twice the widest half width. I treat that stretch as if it were the whole row and build the spans that fit inside it. In the example, it runs from column 60 up to 141, so level 5 needs 50 entries instead of 217. Entries outside the stretch may be left over from an earlier row in the same slot, which is safe because the restricted chord loop never reads them.

For a rising profile, I keep the minima at full width when the row has any tip. The search there reads chords chosen by bounds rather than by the range, and proving which entries it can touch would take more care than the saving deserves. What I can do safely is the blank row: its group and lane bounds are set to `kAbsent`, so the existing comparison against `worst` already passes over it. I also point every level of such a row at the row itself, so that the pointers stay valid whatever reads them.

The middle row of the disk needs attention because the rising search currently runs it without any check. It has to, since `best` starts at infinity and something must bring it down. For `ErodeByProfile`, no output may exceed 0, so `best` can start at 0 instead. Then the middle row can be tested against its bound like any other row, and a blank one is never searched. Starting from 0 cannot change a result, since the answer is defined as the lowest of 0 and the sums.

`RaiseByProfile` has no such limit and must keep starting at infinity. The two starting values already appear in the fill at the top of the flat loop, so I give `Erosion` one small method, `Ceiling`, that answers for both cases. The flat fill, the rising start and the last group's lanes all use it. In the last group, the lanes that do not count must stay at minus infinity, because otherwise they would take part in `worst` and keep a search going for samples that do not exist.

An example on the rising side is a ball over an area where a whole grid row is zeros. Today a group centred on that row starts from infinity and searches the middle chord to learn that its best is 0. With the new start, `worst` is 0, the row's bound is `kAbsent`, and the group goes straight on to the neighbouring rows. If one of those holds a tip of -2 at a height of 0.5, the group still gets -1.5, because that row's bound is below 0 and the search runs as before.

`ShapedMemory` states what each thread's tables take, and every slot now also holds a range. I add its size next to the row number that each slot already has. The increase is a few bytes per slot, but the estimate is meant to mirror the tables, and `ErodeByProfileMemory` and `RaiseByProfileMemory` are both built on it. Callers who read those two figures will see them rise by that amount, and nothing else changes for them.

Equality of results holds for finite inputs, which is what a height grid contains. An infinite intended depth under a flat cutter could previously be replaced by the largest finite double coming from a padding row, and that no longer happens with the padding rows skipped. I do not regard that as something to preserve, since the contract says that samples beyond the grid do not exist.

The tests should compare against a plain search for flat and rising cutters on sparse grids. Useful cases are a grid with no tip at all, a single tip in the middle, a single tip at each edge column, and rows cut far apart so that blank rows lie between them. The ring of slots matters as well, so a grid tall enough to reuse a slot should follow a fully cut row with a nearly blank one. Widths below eight columns should stay covered because of the last group's lanes, and so should a `RaiseByProfile` case with intended values on both sides of 0.

@@ -88,7 +88,13 @@
   // lanes past the last are left out).
   int groups = 0;
   int lastStart = 0;
-  Lanes<T> lastLanes{};  // +infinity in the lanes of the last group that count, -infinity in the others
+  Lanes<T> lastLanes{};  // Ceiling() in the lanes of the last group that count, -infinity in the others
+
+  // Where the search for an output sample starts: 0 where the output is
+  // clamped to it, so that tips which cannot get below 0 are never looked
+  // for; +infinity where nothing is clamped.
+  T Ceiling() const { return negated ? kInfinity<T> : T(0); }
+
   // Blocks of L grid columns aligned with the groups: block b holds grid
   // columns pad + L b to pad + L b + L - 1, and is entry b + blockFirst of
   // a row's block minima (blockCount entries, reaching past every chord).
@@ -149,6 +155,7 @@
  public:
   RowTables(const Erosion<T>& e, int slots) : e_(e), slots_(slots) {
     slotRow_.assign(static_cast<size_t>(slots), -1);
+    lowering_.resize(static_cast<size_t>(slots));
     spans_.resize(static_cast<size_t>(slots) * (e.levels - 1 + (e.negated ? 1 : 0)) * e.width);
     level_.resize(static_cast<size_t>(slots) * e.levels);
     if (!e.flat) {
@@ -161,14 +168,30 @@
 
   void Load(int row);
 
+  // Grid columns first to end - 1.
+  struct ColumnRange {
+    int first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+  };
+
+  // The columns of a loaded row outside which no tip can lower any output
+  // sample: from the first tip below 0 to the last, or, when the grid is
+  // not stored, the columns that have a sample. Empty for a row no tip
+  // touched and for a row of the padding.
+  const ColumnRange& Lowering(int row) const { return lowering_[static_cast<size_t>(row % slots_)]; }
   // The power-of-two minima of a loaded row's tips; level 0 is the row.
+  // Under a flat cutter they are worked out only as far as a chord that
+  // takes in a column of Lowering(row) reaches; when that range is empty
+  // every level is the row itself.
   const T* const* Levels(int row) const { return level_.data() + static_cast<size_t>(row % slots_) * e_.levels; }
+  // Both kAbsent throughout when Lowering(row) is empty.
   const T* Bounds(int row) const { return bounds_.data() + static_cast<size_t>(row % slots_) * e_.groups; }
   const T* LaneBounds(int row) const { return laneBounds_.data() + static_cast<size_t>(row % slots_) * laneStride_; }
 
  private:
   const Erosion<T>& e_;
   int slots_;
+  std::vector<ColumnRange> lowering_;
   // Levels 1 and up; level 0 is the grid's row, or, when the grid is not
   // stored, the last level of the slot.
   LargeVector<T> spans_;
@@ -200,12 +223,38 @@
     }
     tip = own;
   }
+  ColumnRange lowering;
+  if (e_.negated) {
+    if (row >= e_.pad && row < e_.pad + e_.rows) lowering = {e_.pad, e_.pad + e_.columns};
+  } else {
+    int first = 0, end = w;
+    while (first < w && !(tip[first] < 0)) ++first;
+    while (end > first && !(tip[end - 1] < 0)) --end;
+    lowering = {first, end};
+  }
+  lowering_[static_cast<size_t>(slot)] = lowering;
   const T** level = level_.data() + static_cast<size_t>(slot) * e_.levels;
   level[0] = tip;
+  if (lowering.Empty()) {
+    // Nothing here lowers any sample: no minima are worked out, and the
+    // bounds keep every search off the row.
+    std::fill_n(level + 1, e_.levels - 1, tip);
+    if (!e_.flat) {
+      std::fill_n(laneBounds_.data() + static_cast<size_t>(slot) * laneStride_, laneStride_, kAbsent<T>);
+      std::fill_n(bounds_.data() + static_cast<size_t>(slot) * e_.groups, e_.groups, kAbsent<T>);
+    }
+    return;
+  }
+  // A flat cutter's chord of half width k that takes in a column of the
+  // range reaches at most 2 k past it, so the part of the row from `from`
+  // to `to` - 1 stands for the whole. A rising profile's search may read
+  // any of the row.
+  const int margin = e_.flat ? 2 * e_.half[0] : w;
+  const int from = std::max(0, lowering.first - margin), to = std::min(w, lowering.end + margin);
   for (int j = 1; j < e_.levels; ++j) {
     T* span = spans_.data() + (static_cast<size_t>(slot) * stored + (j - 1)) * w;
-    const int n = w - (1 << j) + 1;
-    if (n > 0) MinOfTwo(span, level[j - 1], level[j - 1] + (1 << (j - 1)), n);
+    const int n = to - from - (1 << j) + 1;
+    if (n > 0) MinOfTwo(span + from, level[j - 1] + from, level[j - 1] + from + (1 << (j - 1)), n);
     level[j] = span;
   }
   if (e_.flat) return;
@@ -350,10 +399,13 @@
         const bool last = g == e.groups - 1;
         const int start = last ? e.lastStart : kLanes<T> * g;
         const int x = start + e.pad;
-        Lanes<T> best = last ? e.lastLanes : Lanes<T>{} + kInfinity<T>;
-        SearchChord<T>(levels[static_cast<size_t>(centre)], log2, e.heights[0].data(), e.half[0], x, best);
         // The largest of the group's best, which a row must beat somewhere.
-        T worst = Largest<T>(best);
+        T worst = e.Ceiling();
+        Lanes<T> best = last ? e.lastLanes : Lanes<T>{} + worst;
+        if (bounds[static_cast<size_t>(centre)][g] + e.heights[0][0] < worst) {
+          SearchChord<T>(levels[static_cast<size_t>(centre)], log2, e.heights[0].data(), e.half[0], x, best);
+          worst = Largest<T>(best);
+        }
         for (int dy = 1; dy <= e.reach; ++dy) {
           const T* h = e.heights[static_cast<size_t>(dy)].data();
           if (near[g] + h[0] >= worst) break;
@@ -388,14 +440,21 @@
   const int n = e.columns;
   for (int y = band; y < bandEnd; ++y) {
     T* __restrict o = e.out + static_cast<size_t>(y) * n;
-    std::fill_n(o, n, e.negated ? kInfinity<T> : T(0));
+    std::fill_n(o, n, e.Ceiling());
     for (int dy = -e.reach; dy <= e.reach; ++dy) {
+      const int row = y + e.pad + dy;
+      const auto lowering = t.Lowering(row);
+      if (lowering.Empty()) continue;
       const int k = e.half[static_cast<size_t>(dy < 0 ? -dy : dy)];
+      // The samples whose chord takes in a column that can lower them; the
+      // row's minima are not worked out for the others.
+      const int first = std::max(0, lowering.first - e.pad - k);
+      const int end = std::min(n, lowering.end - e.pad + k);
       const int j = e.log2[static_cast<size_t>(2 * k + 1)];
-      const T* level = t.Levels(y + e.pad + dy)[j];
+      const T* level = t.Levels(row)[j];
       const T* __restrict a = level + e.pad - k;
       const T* __restrict b = level + e.pad + k + 1 - (1 << j);
-      for (int i = 0; i < n; ++i) {
+      for (int i = first; i < end; ++i) {
         const T m = a[i] < b[i] ? a[i] : b[i];
         o[i] = m < o[i] ? m : o[i];
       }
@@ -463,7 +522,7 @@
   if (!e.flat) {
     e.groups = (columns + kLanes<T> - 1) / kLanes<T>;
     e.lastStart = std::max(0, columns - kLanes<T>);
-    for (int i = 0; i < kLanes<T>; ++i) e.lastLanes[i] = e.lastStart + i < columns ? kInfinity<T> : -kInfinity<T>;
+    for (int i = 0; i < kLanes<T>; ++i) e.lastLanes[i] = e.lastStart + i < columns ? e.Ceiling() : -kInfinity<T>;
     // A group's chords reach (widest + L - 1) / L blocks each way, a group that
     // starts inside a block one more; and a margin.
     e.blockReach = (widest + kLanes<T> - 1) / kLanes<T>;
@@ -522,7 +581,8 @@
   for (const std::vector<T>& h : e.heights) shared += uint64_t(h.size()) * sizeof(T);
   const uint64_t slots = uint64_t(std::min(e.height, kBandRows + 2 * e.reach));
   const uint64_t stored = uint64_t(e.levels - 1 + (e.negated ? 1 : 0));
-  uint64_t each = LargeArrayFootprint(slots * stored * uint64_t(e.width) * sizeof(T)) + slots * sizeof(int) +
+  uint64_t each = LargeArrayFootprint(slots * stored * uint64_t(e.width) * sizeof(T)) +
+                  slots * (sizeof(int) + sizeof(typename RowTables<T>::ColumnRange)) +
                   slots * uint64_t(e.levels) * sizeof(const T*);
   if (!e.flat) {
     const uint64_t laneStride = uint64_t(kLanes<T>) * uint64_t((e.columns + kLanes<T> - 1) / kLanes<T>);
